CoverageController holds off its comparison while a covering object is held or still dropping, but not while a covered object is. If the player can drag the thing to be hidden, the puzzle can report itself solved while that object is still in the player's hand and merely passing under the rug. The controller should also wait for draggable covered objects to be let go and come to rest. Until then the fractions, placed flags and solved state keep their last values, including when a covered object is pulled out of a solved puzzle. CoverInHand should keep answering for covers only.

Evaluate starts with a single gate: it returns early when CoverInHand() is true. CoverInHand walks coveringObjects, casts the level object behind each grid to DragObjectBase, and answers true if one has isBeingHeld or isDropping set. coveredObjects is never looked at there. That is fine for a stain on the floor, but nothing stops a level from listing a draggable toy as the thing to hide. When the player carries that toy, the gate stays open.

Take a rug at rest and a toy with isBeingHeld true, moving under the rug. At present CoverInHand finds isBeingHeld and isDropping both false on the rug and returns false, so Evaluate carries on to collect the grid versions. The toy's grid is rebuilt as the toy moves, so the versions differ and a comparison is probably made at some point during the drag. If the toy is hidden well enough at that moment, the solved event goes out although the player has not let go. With the new gate, the same input returns from Evaluate before any version is collected.

The second example is the drop. Once the toy is released, isBeingHeld is false but isDropping may be true until it settles. The present lines ignore that as well, while for a rug they already wait. With the change both kinds of object get the same rule: held or dropping means wait, and when both flags are false on every draggable object, Evaluate proceeds as it does now.

The obvious shortcut is to make CoverInHand loop over both lists. I don't want that, because the autoplay planner calls CoverInHand to ask about covers, and its declared meaning is that some covering object is held or still settling. Widening it would change an answer another part of the program relies on. So the test for a single grid and the walk over a list move into file-local helpers. CoverInHand applies the walk to coveringObjects, and Evaluate asks the same question about coveredObjects separately. This also keeps the definition of "in hand" in one place, so the two lists cannot drift apart.

The helpers can use CoverObject for a covered grid too. It is public and static, it takes any CollisionGridObject, and the planner already calls it from outside the class. A grid whose object has no level object gives a null pointer, and dynamic_cast of a null pointer is null, so a plain stain is never in hand. The same holds for a level object that is not a DragObjectBase. Empty slots are skipped, as they are today. Puzzles with fixed covered objects therefore pass the gate exactly as before.

The gate has to stay ahead of the version list. Because Evaluate returns before it records anything about this frame, the move made during the drag is still unseen when the object comes to rest, and the comparison then happens on its own. The visible consequence is that lifting a covered object out of a solved puzzle no longer clears IsSolved partway through the drag. The state stays as it was until the object has settled, which is already what happens when a cover is lifted away.

One case still has to be checked in the levels. DragObjectBase has a Float drop whose legs are described as endless, and isDropping may stay true for as long as such an object floats. A covered object with that drop type could then keep the comparison waiting. Covers are already subject to the same rule, and an object that keeps drifting has not come to rest, so I keep the two consistent instead of making an exception.

A test should put a draggable covered object fully under a resting cover with isBeingHeld set, and expect no solved event and unchanged fractions. It should then clear isBeingHeld with isDropping set and expect the same, and finally clear both and expect exactly one event. It should also check that CoverInHand() stays false throughout, and that a covered object without a DragObjectBase never delays the solve. The comment at the top of the source mentions only a cover being in hand, so it needs to name covered objects as well.

@@ -1,9 +1,10 @@
 /*
  * Decides each frame whether the covering grids hide the covered ones well enough. Start hands the
  * covers' level objects to the base controller and activates all the grids; Update then calls
- * Evaluate, which waits while a cover is in hand or a grid is dirty and does nothing while the
- * grid versions are unchanged. A comparison refreshes the fractions, the placed flags and the
- * solved state, and raises the solved event when the puzzle passes from unsolved to solved.
+ * Evaluate, which waits while a cover or a covered object is in hand or a grid is dirty, and does
+ * nothing while the grid versions are unchanged. A comparison refreshes the fractions, the placed
+ * flags and the solved state, and raises the solved event when the puzzle passes from unsolved to
+ * solved.
  */
 #include "game/collision/CoverageController.h"
 
@@ -22,6 +23,24 @@
 namespace neatly {
 
 NEATLY_REGISTER_COMPONENT(CoverageController)
+
+namespace {
+
+// Whether the object a grid samples is held or still dropping. One that cannot be dragged fails the
+// cast and never counts as in hand. One still dropping does, as it has not come to rest.
+bool InHand(const CollisionGridObject& grid) {
+  auto* drag = dynamic_cast<DragObjectBase*>(CoverageController::CoverObject(grid));
+  return drag && (drag->isBeingHeld || drag->isDropping);
+}
+
+// Whether any grid of an authored list samples an object in hand; empty slots are passed over.
+bool AnyInHand(const std::vector<engine::Ref<CollisionGridObject>>& grids) {
+  for (const auto& g : grids)
+    if (g && InHand(*g)) return true;
+  return false;
+}
+
+}  // namespace
 
 void CoverageController::Reflect(engine::FieldVisitor& v) {
   ObjectController::Reflect(v);
@@ -45,13 +64,8 @@
 }
 
 bool CoverageController::CoverInHand() const {
-  for (const auto& g : coveringObjects) {
-    // A cover that cannot be dragged fails the cast and never counts as in hand. One still
-    // dropping does, as it has not come to rest.
-    auto* drag = g ? dynamic_cast<DragObjectBase*>(CoverObject(*g)) : nullptr;
-    if (drag && (drag->isBeingHeld || drag->isDropping)) return true;
-  }
-  return false;
+  // Covers only: Evaluate asks about the covered objects by itself.
+  return AnyInHand(coveringObjects);
 }
 
 void CoverageController::Start() {
@@ -87,7 +101,10 @@
 }
 
 void CoverageController::Evaluate() {
-  if (CoverInHand()) return;
+  // A covered object may be draggable too, and carrying it under a resting cover must not solve the
+  // puzzle before it is let go. The versions are left alone here, so the comparison is made once
+  // everything has come to rest.
+  if (CoverInHand() || AnyInHand(coveredObjects)) return;
   std::vector<int32_t> versions;
   // An empty slot adds -1, which keeps each grid at a fixed place in the list.
   for (const auto& g : coveredObjects) versions.push_back(g ? g->GridVersion() : -1);
